The augmented leads aVR, aVL and aVF are checked only for the extremes of their QRS. Their P wave, ST level and T wave are not pinned, nor is their level at the QRS onset, at the QRS end and after the T wave. A wrong wave in a derived lead should be reported under that lead's own name, so please cover those points too, keeping the present checks on the extremes.

The test of the augmented leads derives aVR, aVL and aVF from leads I and II with three lambdas, hands each to QrsRange and compares the lowest and highest values with the published ones, within 3 uV. QrsRange, as its name says, probably looks only at the samples of the QRS. A minimum and a maximum also say nothing about where a value occurs. So the P wave, the ST level, the T wave and the return to zero of these three leads are not stated by this test.

An example shows what that leaves open. At the T peak, lead I is 300 and lead II is 370, so aVR is -335, aVL is 115 and aVF is 220. If lead II were 500 there instead, aVR would become -400, aVL 50 and aVF 350, and the extremes of the QRS would be the same as before. Leads I and II probably have checks of their own for these waves, but such a failure would not name the derived leads that went wrong with them. With the new test, all three differ from the expected values, and each message gives the lead and the sample.

The formulas are now needed by two tests, so I move them out of the lambdas into three small functions that take one value of lead I and one of lead II. Writing the lambdas out a second time would let the two tests drift apart in how they round. The arithmetic stays as it is, including the negation before the division in aVR, so the extremes test computes the same values and keeps its limits and its 3 uV. A check that the three leads add up to zero would be shorter, but truncation spoils it: on the ST level, with 5 in lead I and 10 in lead II, they are -7, 0 and 8, which add up to 1. It would also not say which lead is wrong.

I compare exactly rather than within 3 uV, because the expected numbers are not published figures. They follow from whole microvolts in leads I and II by integer division, which truncates toward zero. At the P wave, 75 and 123 give -99 for aVR, 14 for aVL, since 123 / 2 is 61, and 86 for aVF, since 75 / 2 is 37. The comment in the test gives the values of I and II behind each row, so that a reader can redo the sums.

The remaining rows are the QRS onset, the end of the QRS, sample 588 and sample 999, where all three leads must be 0 because leads I and II are 0 there. This test should change only when the waves or levels of lead I or II are deliberately fitted anew, and then the rows concerned have to be worked out again.

@@ -67,16 +67,21 @@
     }
 }
 
+// The augmented leads from leads I and II, in integer microvolts, where division truncates toward
+// zero.
+std::int32_t AugmentedR(std::int32_t one, std::int32_t two) { return -(one + two) / 2; }
+std::int32_t AugmentedL(std::int32_t one, std::int32_t two) { return one - two / 2; }
+std::int32_t AugmentedF(std::int32_t one, std::int32_t two) { return two - one / 2; }
+
 TEST(AneLeads, GiveTheAugmentedLeadsTheirPublishedExtremes)
 {
     const std::vector<AneLead> leads = Leads();
     const Samples& one = leads[0].microvolts;
     const Samples& two = leads[1].microvolts;
-    // The augmented leads are computed in integer microvolts, where division truncates toward
-    // zero, hence the 3 uV of tolerance.
-    const Range aVR = QrsRange([&](std::size_t i) { return -(one[i] + two[i]) / 2; });
-    const Range aVL = QrsRange([&](std::size_t i) { return one[i] - two[i] / 2; });
-    const Range aVF = QrsRange([&](std::size_t i) { return two[i] - one[i] / 2; });
+    // The truncation is the reason for the 3 uV of tolerance.
+    const Range aVR = QrsRange([&](std::size_t i) { return AugmentedR(one[i], two[i]); });
+    const Range aVL = QrsRange([&](std::size_t i) { return AugmentedL(one[i], two[i]); });
+    const Range aVF = QrsRange([&](std::size_t i) { return AugmentedF(one[i], two[i]); });
     EXPECT_NEAR(aVR.lowest, -1003, 3);
     EXPECT_NEAR(aVR.highest, 205, 3);
     EXPECT_NEAR(aVL.lowest, -98, 3);
@@ -129,6 +134,30 @@
     }
 }
 
+TEST(AneLeads, GiveTheAugmentedLeadsTheirWavesAndLevels)
+{
+    struct Moment {
+        std::size_t sample;
+        std::int32_t aVR;
+        std::int32_t aVL;
+        std::int32_t aVF;
+    };
+    // I and II are 75 and 123 at the P wave, 5 and 10 on the ST level, 300 and 370 at the T peak,
+    // and 0 at the other samples.
+    const Moment derived[] = {{65, -99, 14, 86},         {kQrsOnset, 0, 0, 0},
+                              {kQrsOnset + kQrsMs, 0, 0, 0}, {380, -7, 0, 8},
+                              {kTPeak, -335, 115, 220},  {588, 0, 0, 0},
+                              {999, 0, 0, 0}};
+    const std::vector<AneLead> leads = Leads();
+    for (const Moment& moment : derived) {
+        const std::int32_t one = leads[0].microvolts[moment.sample];
+        const std::int32_t two = leads[1].microvolts[moment.sample];
+        EXPECT_EQ(AugmentedR(one, two), moment.aVR) << "aVR at " << moment.sample;
+        EXPECT_EQ(AugmentedL(one, two), moment.aVL) << "aVL at " << moment.sample;
+        EXPECT_EQ(AugmentedF(one, two), moment.aVF) << "aVF at " << moment.sample;
+    }
+}
+
 TEST(AneFile, IsRefusedWithoutALead)
 {
     TempDir folder;
